ArenaAllocate and ProfilerRecord both run an open-ended number of iterations against an arena of fixed size, and neither copes properly with that arena filling up. In ArenaAllocate, a full arena is reset while other threads may still be allocating from it, and threads keep timing failed allocations until the reset happens. In ProfilerRecord, a full arena is not emptied during the run, so the remaining iterations time refused recordings. Both benchmarks should time successful operations at every thread count and empty the arena safely outside the measured time. Longer total running time is acceptable.

ArenaAllocate shares one 64 MiB arena between up to eight threads and takes 48 bytes per iteration. When allocate returns null, the thread pauses its own timer, and only the thread with index 0 calls arena.reset(). That has two faults. The Arena contract says reset must not run while a thread allocates, yet nothing holds the other threads back at that moment. Also, a thread with another index that sees null simply resumes and tries again, so its next iterations measure the failure path plus the pausing and resuming.

Some numbers make this concrete. 64 MiB is 67108864 bytes, which holds 1398101 blocks of 48 bytes. With eight threads, that is the total for all of them together, or about 174762 each if they advance evenly. After that, threads 1 to 7 get null on each iteration until thread 0 happens to reach its own failing allocation. If thread 0 has already finished its iterations, nobody resets the arena, and the remaining threads collect nulls until they finish too.

ProfilerRecord has the simpler form of the same defect. It sets the profiler's arena to 256 MiB, starts a run and records until the loop ends. The loop does not look at whether record returned null, which it does once the arena is full. If an event took 64 bytes, 4194304 recordings would fit, and each later iteration would time a refusal. The reported cost then mixes two different paths, in a proportion that depends on how many iterations the library chooses.

Reacting to null is the wrong trigger when several threads are involved. If every thread waited for the others after a failure, a thread that had used up its iterations would never arrive, and the rest would hang. What is dependable is that the benchmark library gives every thread of a run the same iteration count. So I let each thread count down a fixed share of the arena, and all of them meet when the share is used up. Equal iteration counts mean equal numbers of meetings, so no thread waits for one that has left its loop.

The meeting itself needs two waits on a boost::barrier. The first ensures that no thread is still allocating, and it returns true in exactly one thread, which empties the arena. The second keeps the others from continuing before that is done. Both waits lie between PauseTiming and ResumeTiming, so neither the waiting nor the emptying is timed. Thread 0 creates the barrier before its loop, next to the setup it already does there. The other threads only touch it inside the loop, which the library starts for all threads together.

I considered fixing the iteration count so that one arena always suffices. At eight threads that would leave ArenaAllocate only 174762 very cheap iterations per thread, which is a short and noisy measurement. An arena per thread would avoid the coordination, but it would also remove the contention on the shared position that the threaded runs exist to show.

For ArenaAllocate the share is the arena size divided by 48 times the thread count: 1398101 for one thread and 174762 for eight. Eight such shares take 67108608 bytes, so every allocation fits. For the profiler, the room per event is the event size rounded up to the arena's alignment, and I do not want to depend on that value. Budgeting twice sizeof(Profile::Event) covers any alignment up to the event size. With the same 64-byte example, that gives 2097152 recordings per round for one thread and 262144 for eight. Emptying here means stop followed by start, the same calls the setup already makes.

The cost is that stop turns the recorded events into a report after each round, so ProfilerRecord takes longer on the wall clock although its measured time excludes this work. A barrier for a single thread passes at once, so the one-thread runs need no special case. To check the result, I would run both benchmarks at one and eight threads for long enough to cross several rounds, and confirm that they finish and that neither allocate nor record returns null.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+#include <boost/thread/barrier.hpp>
 
 #include "Device/qnDeviceBase.h"
 #include "Device/qnDeviceBaseImpl.h"
@@ -17,19 +20,38 @@
 
 using namespace Quennel;
 
+// Empties an arena that all threads of a benchmark share, off the clock: one
+// thread empties it while the others wait. Every thread must call this after
+// the same number of iterations; all threads of a run make equally many, so
+// none is left waiting.
+template <class Empty> void emptyTogether(benchmark::State& state, boost::barrier& barrier, Empty empty)
+{
+    state.PauseTiming();
+    if (barrier.wait())
+        empty();
+    barrier.wait();
+    state.ResumeTiming();
+}
+
 void ArenaAllocate(benchmark::State& state)
 {
-    static Base::Arena arena(64ul << 20, 8);
-    if (state.thread_index() == 0)
+    constexpr unsigned long arenaBytes = 64ul << 20;
+    constexpr unsigned long blockBytes = 48;
+    static Base::Arena arena(arenaBytes, 8);
+    static std::unique_ptr<boost::barrier> barrier;
+    if (state.thread_index() == 0) {
         arena.reset();
+        barrier = std::make_unique<boost::barrier>(state.threads());
+    }
+    const unsigned long perRound = arenaBytes / (blockBytes * state.threads());
+    unsigned long left = perRound;
     for (auto _ : state) {
-        void* p = arena.allocate(48);
-        if (!p) {
-            state.PauseTiming();
-            if (state.thread_index() == 0)
-                arena.reset();
-            state.ResumeTiming();
+        if (left == 0) {
+            emptyTogether(state, *barrier, [] { arena.reset(); });
+            left = perRound;
         }
+        --left;
+        void* p = arena.allocate(blockBytes);
         benchmark::DoNotOptimize(p);
     }
 }
@@ -49,13 +71,28 @@
 {
     Profile::Profiler& profiler = Profile::Profiler::instance();
     static const Profile::Event::Name name("/Bench/Record");
+    static std::unique_ptr<boost::barrier> barrier;
+    constexpr unsigned long arenaBytes = 256ul << 20;
+    // Twice the size leaves room for rounding up to the arena's alignment.
+    constexpr unsigned long slotBytes = 2 * sizeof(Profile::Event);
     if (state.thread_index() == 0) {
         profiler.stop();
-        profiler.setArenaSize(256ul << 20);
+        profiler.setArenaSize(arenaBytes);
         profiler.start();
+        barrier = std::make_unique<boost::barrier>(state.threads());
     }
     const auto thread = boost::this_thread::get_id();
+    const unsigned long perRound = arenaBytes / (slotBytes * state.threads());
+    unsigned long left = perRound;
     for (auto _ : state) {
+        if (left == 0) {
+            emptyTogether(state, *barrier, [&profiler] {
+                profiler.stop();
+                profiler.start();
+            });
+            left = perRound;
+        }
+        --left;
         const std::int64_t now = Profile::Profiler::now();
         Profile::Event* e = profiler.record<Profile::Event>(name, "Bench", thread, now, now);
         benchmark::DoNotOptimize(e);
